The report print tests spend much of their time waiting on PDF tools. Two preview tests read back every word of each printed file with its position, although they use only the page sizes. The preview test with eight printed files also stays idle until one file is read before it prints the next. The colour test sends its rendered page through a compressed picture file on disk and builds a colour object for every pixel. Make these checks cheaper and let the reading overlap other work where it safely can. Every existing check must stay as strict as it is.

The cost in these tests lies in reading printed files back, so I start with what each check really needs. ThePreviewPrintsThePagesAsItShowsThem calls ReadPdf on each printed file and then uses only printed.Pages: their number and, through PageOrientations, which way each page is turned. The printer dialog test does the same with ReadPdf(picks.pdfPath).Pages. Neither test looks at a word that ReadPdf returns.

ReadPdf returns every word of every page with its box as well as the page sizes, and it gets them from pdftotext in its bounding-box mode. The tool therefore has to interpret the content of each page and write out a box per word, and the test then has to parse all of it. Both tests throw the words away. A report of at least three pages of table rows makes that the larger part of the reading, probably by a wide margin.

pdfinfo answers the smaller question directly. Given a last page, it prints one size line per page, such as "Page    1 size: 612 x 792 pts (letter)", and it takes the size from the page's boxes without laying out any text. I ask for pages 1 to 9999 because pdfinfo lowers a last page beyond the end to the document's real page count. That gives all the sizes in one run, however long the report is.

The second cost is the order of work. The preview test goes through two designs and four toolbar choices, so it prints eight files, and after each print it sits idle until the tool has read that file. Nothing in the next case depends on this answer. Each case already prints to a name of its own, shown1.pdf to shown8.pdf, so a later print cannot disturb a file that is still being read.

So I split starting a tool from collecting its output. PdfTool starts the process in its constructor, and Output waits up to the same minute as the colour test does today and returns what the tool wrote. The preview test starts the size reading at the end of each case and compares all the results after the loop. The number of tool runs stays at one per case, but the tool now runs while the test prints the next file.

The alternative would be to call ReadPdf on worker threads. I do not want that, because I would have to know that everything it touches is safe away from the main thread. A QProcess that is merely left running needs no thread at all. If the process ends while a preview's event loop runs, waitForFinished returns at once, and the output is still there to be read.

The colour test needs more care, because its two prints share one path. Print always writes Test.pdf, so starting the renderer on the ALARM* report and then printing the QUIET one could let the renderer open the wrong file. Print therefore takes a file name that defaults to Test.pdf, and the colour test prints alarm.pdf and quiet.pdf. Calls without an argument write the same file as before. Test.db can still be rebuilt between the two prints, because RunReport has finished with it by the time Print returns and the renderer reads only the PDF.

The rendering itself takes a detour today. pdftoppm compresses the page to a PNG file, and QImage opens that file and decompresses it again. Without an output name pdftoppm writes the picture to its standard output, and without -png it writes plain PPM, which Qt reads with its built-in handler. The resolution stays at 20 dpi and -singlefile still limits the run to the first page, so the same pixels are examined.

A pipe has a limited buffer, and an A4 page at 20 dpi is about 166 by 234 pixels, or roughly 116 KB of PPM. The tool may fill the pipe and pause until the test calls Output. This is harmless: the rendering is already done by then, and waitForFinished drains the pipe while it waits. The process cannot deadlock with the test, because the test never waits for anything else from it.

The counting loop calls pixelColor for each of those nearly 39,000 pixels, and every call checks the coordinates, looks at the image format and builds a QColor. Converting the page once to Format_RGB32 and walking constScanLine lets the loop read plain QRgb values. The thresholds stay exactly as they are. A pixel of 255, 0, 0 from the alarm text counts under both forms, while one of 200, 0, 0 counts under neither, since red must be above 200.

One weakness matters more once the picture comes through a pipe. A page that fails to render gives a null image of zero height, so the count is 0, which is just what the QUIET check expects. Today the QUIET half would pass on such a failure. I let the count also expect a picture that is not null, so the check can only become stricter.

Take the landscape design with no button pressed as an example for the sizes. Each Letter page measures 792 by 612 points. Today ReadPdf delivers that size along with all the words, and PageOrientations gives Landscape because the width is greater. With pdfinfo the line reads "792 x 612", the two numbers become the same QSizeF, and the result is Landscape again. After the Portrait button the size is 612 by 792 and both ways give Portrait.

A missing file or a failing pdfinfo must not pass either. In both situations no size line matches and the list is empty. The preview test then fails on the page count, because it has already asserted at least three shown pages. In the printer dialog test the empty list from a failing pdfinfo differs from the orientations expected for the pages printed, and a missing file fails the comparison of the page numbers. There I start pdfinfo before PrintedPageNumbers, so that the two tools read the finished file side by side.

The tests should still pin down what they do now: the page count shown equals the page count printed, every page is turned as shown, and the red text appears only for the alarm title. Since the comparisons in the preview test move behind the loop, each one carries the name of its case, so a failure still says which report and button it belongs to. A size mismatch now shows up only after all eight files are printed, which seems an acceptable price. With no ReadPdf call left in these tests, the PdfLayout.h header is no longer needed here, while PageOrientations comes from PreviewPrint.h.

@@ -10,7 +10,13 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/UITexts.h"
@@ -21,7 +27,6 @@
 #include "reports/ReportRenderer.h"
 #include "reports/ReportTestSupport.h"
 #include "support/FullDisk.h"
-#include "support/PdfLayout.h"
 #include "support/PreviewPrint.h"
 #include "support/Responders.h"
 
@@ -100,12 +105,13 @@
         db.AddRows("Data", data);
     }
 
-    // Prints straight to Test.pdf with no printer and no preview. Errors from RunReport reach the
-    // caller, which is what the error tests catch through ErrorOf.
-    QString Print() {
+    // Prints straight to the PDF file `name` with no printer and no preview. Errors from RunReport
+    // reach the caller, which is what the error tests catch through ErrorOf. A test that prints
+    // again while a tool still reads the first file gives each print a name of its own.
+    QString Print(const QString& name = "Test.pdf") {
         RunReport({"Test", File("Test.rpt"), File("Test.db")},
-                  {ReportOutput::Destination::Pdf, nullptr, File("Test.pdf")});
-        return File("Test.pdf");
+                  {ReportOutput::Destination::Pdf, nullptr, File(name)});
+        return File(name);
     }
 
     QTemporaryDir dir_;
@@ -168,33 +174,85 @@
     EXPECT_EQ(PdfImageCount(Print()), 0);
 }
 
-// Red pixels of the first page, rendered small.
-int RedPixels(const QString& pdf, const QString& stem) {
-    QProcess tool;
-    // pdftoppm renders only the first page, at 20 dpi, to stem.png; -singlefile keeps it from
-    // adding a page number to the name. The wait is capped at one minute.
-    tool.start("pdftoppm", {"-r", "20", "-png", "-singlefile", pdf, stem});
-    tool.waitForFinished(60000);
-    const QImage page(stem + ".png");
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
+// One of poppler's tools, started at once and waited for only when its output
+// is asked for, so the test can go on printing while the tool reads. The file
+// it reads must stay as it is until then.
+class PdfTool {
+public:
+    PdfTool(const QString& program, const QStringList& arguments) { process_.start(program, arguments); }
+
+    // What the tool wrote to its standard output. The wait is capped at one minute; a tool that
+    // has already finished is not waited for.
+    QByteArray Output() {
+        process_.waitForFinished(60000);
+        return process_.readAllStandardOutput();
+    }
+
+private:
+    QProcess process_;
+};
+
+// The sizes in points of every page of a PDF file. pdfinfo takes them from
+// the pages' boxes and reads none of the text.
+class PdfPageSizes {
+public:
+    // A last page past the end stands for the file's own last page.
+    explicit PdfPageSizes(const QString& pdf) : tool_("pdfinfo", {"-f", "1", "-l", "9999", pdf}) {}
+
+    std::vector<QSizeF> Read() {
+        // One line a page: "Page    1 size: 612 x 792 pts (letter)".
+        static const QRegularExpression line(QStringLiteral("^Page +\\d+ size: +([0-9.]+) x ([0-9.]+)"),
+                                             QRegularExpression::MultilineOption);
+        const QString info = QString::fromUtf8(tool_.Output());
+        std::vector<QSizeF> sizes;
+        for (auto found = line.globalMatch(info); found.hasNext();) {
+            const QRegularExpressionMatch size = found.next();
+            sizes.emplace_back(size.captured(1).toDouble(), size.captured(2).toDouble());
+        }
+        return sizes;
+    }
+
+private:
+    PdfTool tool_;
+};
+
+// The first page of a PDF file, rendered small.
+class FirstPagePicture {
+public:
+    // pdftoppm renders only the first page, at 20 dpi. Given no name to write to, it sends the
+    // picture to its standard output as plain PPM, with no file and no compression in between.
+    explicit FirstPagePicture(const QString& pdf) : tool_("pdftoppm", {"-r", "20", "-singlefile", pdf}) {}
+
+    int RedPixels() {
+        const QImage page = QImage::fromData(tool_.Output(), "PPM").convertToFormat(QImage::Format_RGB32);
+        // Without a picture there would be no red pixels either.
+        EXPECT_FALSE(page.isNull()) << "the page was not rendered";
+        int red = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
             // Only strongly red pixels count, so grey or dark anti-aliased edges do not.
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
+            for (int x = 0; x < page.width(); ++x)
+                if (qRed(line[x]) > 200 && qGreen(line[x]) < 80 && qBlue(line[x]) < 80) ++red;
         }
-    return red;
-}
+        return red;
+    }
+
+private:
+    PdfTool tool_;
+};
 
 TEST_F(ReportRendererTest, AColourConditionColoursTheItemOnlyWhileItHolds) {
     WriteDesign(ColourDesign);
+    // Each report has a file of its own, so the first is rendered while the second is printed.
     MakeDatabase(0, QVariant(QMetaType::fromType<QByteArray>()), false, "ALARM*");
+    FirstPagePicture alarm(Print("alarm.pdf"));
+    MakeDatabase(0, QVariant(QMetaType::fromType<QByteArray>()), false, "QUIET");
+    FirstPagePicture quiet(Print("quiet.pdf"));
     // The title holds "*", so the colour rule turns the 60-point bold text #FF0000, and more than
     // 20 red pixels at 20 dpi show the rule took effect. QUIET holds no "*" and must draw no red
     // pixels.
-    EXPECT_GT(RedPixels(Print(), File("alarm")), 20);
-    MakeDatabase(0, QVariant(QMetaType::fromType<QByteArray>()), false, "QUIET");
-    EXPECT_EQ(RedPixels(Print(), File("quiet")), 0);
+    EXPECT_GT(alarm.RedPixels(), 20);
+    EXPECT_EQ(quiet.RedPixels(), 0);
 }
 
 TEST_F(ReportRendererTest, ReportsDrawWithTheFontShippedForThem) {
@@ -407,13 +465,22 @@
 TEST_F(ReportRendererTest, ThePreviewPrintsThePagesAsItShowsThem) {
     MakeDatabase(150);
     int file = 0;
+    // What each case showed, and its printed file being read while the next cases print.
+    struct PrintedCase {
+        std::string what;
+        int shownPages;
+        QPageLayout::Orientation shown;
+        std::unique_ptr<PdfPageSizes> sizes;
+    };
+    std::vector<PrintedCase> printedCases;
     for (const auto designed : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         WriteDesign(TableDesignTurned(designed).constData());
         // An empty name presses no toolbar button. With two designs this makes eight cases, and
         // each prints to its own shownN.pdf.
         for (const char* button : {"", "Portrait", "Landscape", "Page setup"}) {
-            SCOPED_TRACE(std::string(designed == QPageLayout::Landscape ? "landscape" : "portrait") + " report, " +
-                         (*button ? button : "no button"));
+            const std::string what = std::string(designed == QPageLayout::Landscape ? "landscape" : "portrait") +
+                                     " report, " + (*button ? button : "no button");
+            SCOPED_TRACE(what);
             const QString pdf = File(QStringLiteral("shown%1.pdf").arg(++file));
             PrintToFileScope printerDialog(pdf, 1);
             MsgBoxRecorder boxes;
@@ -447,12 +514,16 @@
             });
             RunReport({"Test", File("Test.rpt"), File("Test.db")}, {});
             EXPECT_TRUE(boxes.calls().isEmpty());
-            const PdfReading printed = ReadPdf(pdf);
             ASSERT_GE(shownPages, 3);
-            // The file must hold exactly the pages shown, each turned as the preview showed it.
-            ASSERT_EQ(int(printed.Pages.size()), shownPages);
-            EXPECT_EQ(PageOrientations(printed.Pages), Orientations(shownPages, shown));
+            printedCases.push_back({what, shownPages, shown, std::make_unique<PdfPageSizes>(pdf)});
         }
+    }
+    for (const PrintedCase& c : printedCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<QSizeF> printed = c.sizes->Read();
+        // The file must hold exactly the pages shown, each turned as the preview showed it.
+        ASSERT_EQ(int(printed.size()), c.shownPages);
+        EXPECT_EQ(PageOrientations(printed), Orientations(c.shownPages, c.shown));
     }
 }
 
@@ -505,12 +576,14 @@
         EXPECT_TRUE(offer.copies);
         EXPECT_TRUE(offer.reverse);
 
+        // The page sizes are read while the page numbers are.
+        PdfPageSizes sizes(picks.pdfPath);
         const QList<int> printed = PrintedPageNumbers(picks.pdfPath);
         // The expected pages and orientation come from what the dialog offered together with the
         // picks, with Portrait as the design's own page.
         EXPECT_EQ(printed, PagesAsPicked(offer, picks, pages));
         const auto orientation = OrientationAsPicked(offer, picks, QPageLayout::Portrait);
-        EXPECT_EQ(PageOrientations(ReadPdf(picks.pdfPath).Pages), Orientations(printed.size(), orientation));
+        EXPECT_EQ(PageOrientations(sizes.Read()), Orientations(printed.size(), orientation));
         EXPECT_EQ(PdfCreator(picks.pdfPath), "Fenlor");
     }
 }
